Placeholder text past the word limit is refused with an error when the number is typed out, as in "lorem2000". It slips through when the number comes from "$" numbering. "lorem$@2000" counts as a successful expansion but produces empty text, and in "lorem$@999*3" the last copy silently comes out empty. The word limit should apply to the number each copy really gets, including one inherited from a multiplied parent or group, for both "lorem" and "ryba", with the same error message. As with typed numbers, this also holds when the name carries a class, id or attribute.

ExpandAbbreviation guards the placeholder limit by walking the tree with an explicit stack and passing each node's name to placeholderWords. A result of -1 means the number is past the limit, and the expansion is then refused with the "больше %1 слов" message. The comment there already says why this matters: -1 words would otherwise be written as empty text.

The flaw is that the walk reads n->name as it was typed. The header allows "$" numbering in any name, so "lorem$@2000" is a placeholder whose number only exists once numbering has run. At the time of the check the name still ends in "$@2000". That is not a plain number, so placeholderWords returns nothing and the guard sees no placeholder at all. The writer later calls placeholderWords on the numbered name, gets -1 and passes it to placeholderText.

With "lorem$@2000" the result today has no error, so ok() is true, yet the text is empty. The command that expands abbreviations would then probably replace what the user typed with nothing. "lorem$@999*3" is subtler: the copies ask for 999, 1000 and 1001 words, so the first two are written and the third is empty. With the new check both inputs fail with the message "lorem2000" already gets, and no text is returned. "lorem$@998*3" stops at exactly 1000 words and still expands.

The check therefore has to look at the names the writer will use, which means visiting every copy with its Counter. I replace the stack walk with a recursive hasTooManyWords that numbers each name before asking placeholderWords. The recursion suits this better than the stack, because the counter has to be handed down from a node to its children. A stack would need to carry a counter beside each pointer and push each copy separately.

The other obvious place is the writer itself: element could notice -1 and raise a flag. I decide against it because the present walk covers every node in the tree, while the writer returns early for a placeholder and probably skips the children of elements such as br. An abbreviation that is refused today could then start to expand. It would also mean building output only to throw it away. Checking the tree beforehand keeps every refusal that exists now, since a name without "$" is the same before and after numbering.

The check and the writer must agree on which counter a copy gets. Today that rule is a single expression in pieces: a multiplied node gets its own index and count, and any other node keeps the outer counter. Copying it into the check would let the two drift apart, so I move it into copyCounter and call it from both. This also settles inherited numbers: in "(p>lorem$@999)*3" the placeholder is not multiplied itself, but it takes its number from the group and reaches 1001 in the third copy.

Visiting copies costs more than visiting nodes. The header caps the elements at kMaxAbbreviationElements with all multiplications counted out, and that cap is probably applied before this point, so the work should stay small. One more result changes: "lorem$@2000.x" is written today as an element with that odd name, and it will now be refused. That matches "lorem2000.x", which the present walk already refuses because it looks only at the name and ignores the class.

Tests should pin "lorem$@2000" and "ryba$@2000" as failures with empty text, and the boundary pair "lorem$@998*3" and "lorem$@999*3". Counting down deserves a case, because "lorem$@-999*3" goes over the limit in its first copy rather than its last. So do digits typed before the sign, as in "lorem100$", which becomes 1001. The group example above covers the inherited counter, and a small "lorem$*3" should still give one, two and three words.

@@ -560,6 +560,29 @@
     return out;
 }
 
+// The counter for copy k of a node: a multiplied node has its own, any other keeps the outer one.
+Counter copyCounter(const Node& n, int k, Counter outer)
+{
+    return n.count > 1 ? Counter{k, n.count} : outer;
+}
+
+// Whether any placeholder in the tree asks for more than kMaxWords words. Names are numbered as
+// the writer numbers them, copy by copy: with the limit at 1000, "lorem$@999*3" asks for 999, 1000
+// and 1001 words, so its last copy is past it.
+bool hasTooManyWords(const std::vector<std::unique_ptr<Node>>& nodes, Counter counter)
+{
+    for (const auto& n : nodes) {
+        for (int k = 0; k < n->count; ++k) {
+            const Counter c = copyCounter(*n, k, counter);
+            bool russian = false;
+            const auto words = placeholderWords(numbered(n->name, c), russian);
+            if ((words && *words < 0) || hasTooManyWords(n->children, c))
+                return true;
+        }
+    }
+    return false;
+}
+
 // ---- HTML output ----
 
 QString escapedValue(const QString& v)
@@ -599,7 +622,7 @@
         std::vector<Piece> out;
         for (const auto& n : nodes) {
             for (int k = 0; k < n->count; ++k) {
-                const Counter c = n->count > 1 ? Counter{k, n->count} : counter;
+                const Counter c = copyCounter(*n, k, counter);
                 if (n->group) {
                     std::vector<Piece> inner = pieces(n->children, parent, c, depth);
                     out.insert(out.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
@@ -649,7 +672,8 @@
         bool russian = false;
         // A placeholder name with no id, class or attribute becomes plain text, not an element.
         // "p>lorem5" gives a paragraph of five words, but "lorem5.x" is written as an element
-        // named lorem5.
+        // named lorem5. The name is already numbered here, and hasTooManyWords has refused any
+        // tree in which such a name is past the word limit, so *words is never -1.
         if (const auto words = placeholderWords(name, russian); words && n.id.isEmpty() && n.classes.isEmpty() && n.attributes.empty()) {
             p.text = placeholderText(*words, russian);
             return p;
@@ -1137,23 +1161,11 @@
     // it in any other position.
     if (tree.size() == 1 && tree.front()->name == u"!")
         return skeleton(indent, lineEnd);
-    // Placeholder counts anywhere in the tree.
-    std::vector<const Node*> stack;
-    // Every node is checked, because a placeholder past the word limit yields -1 words, which
-    // would otherwise be written as empty text.
-    for (const auto& n : tree)
-        stack.push_back(n.get());
-    while (!stack.empty()) {
-        const Node* n = stack.back();
-        stack.pop_back();
-        bool russian = false;
-        const auto words = placeholderWords(n->name, russian);
-        if (words && *words < 0) {
-            e.error = kFailed + QStringLiteral("в тексте-заполнителе больше %1 слов").arg(kMaxWords);
-            return e;
-        }
-        for (const auto& c : n->children)
-            stack.push_back(c.get());
+    // Every copy of every node is checked, because a placeholder past the word limit yields -1
+    // words, which would otherwise be written as empty text.
+    if (hasTooManyWords(tree, Counter{})) {
+        e.error = kFailed + QStringLiteral("в тексте-заполнителе больше %1 слов").arg(kMaxWords);
+        return e;
     }
     HtmlWriter writer(indent, lineEnd);
     // The top level has no parent, so unnamed elements there become div, and the run is joined
